The tool tip of a header value repeats the text of its cell. A long cookie, token or JSON value therefore becomes one very long line, which runs off the screen just when someone hovers to read it. The tool tip of a value longer than 100 characters should be readable: lines of at most 100 characters, broken after a separator where a suitable one exists, and JSON objects and arrays indented over several lines. After 30 lines it should end with an ellipsis. Shorter values, header names and the text in the cells stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` are treated as the same request. Once the index and role pass the check, the function returns `row.name` for `HeaderColumn` and `row.value` otherwise, so hovering over a value cell yields exactly the text that the cell already holds. For a short value that is harmless. For a long one the tool tip is the obvious place to read what the column width cuts off, and there it fails.

The cause is how Qt shows tool tips. Rich text is word-wrapped, but plain text is laid out with only the line breaks that it contains. Header values seldom contain any. An object or array is worse, because `compactText` trims every printed line and appends the pieces without line breaks, so a structured value always arrives as one dense line.

The cell text itself has to stay compact. The comment on `setHeadersJson` promises the compact JSON form for objects and arrays, and a table row has room for one line only. So I separate the two roles in `data()`: the name column and the display role keep returning what they return now, and only the tool tip of a value goes through a new helper, `valueTip`.

I could prepare the tool tip text while the rows are built, but `Row` holds just a name and a value and is declared in the header, which I want to leave alone. Most of those texts would also never be looked at. Computing the text when the role is requested costs one parse of one value per hover, which should be small for header-sized data. Wrapping the value in HTML to get Qt's own word wrap is another option, but it needs escaping and still does not break a long token that has no spaces.

For structure I reuse `JsonHighlighter::print`, which takes UTF-8 JSON whose top level is an object or an array and returns `nullptr` for anything else. That gives `valueTip` its branch without any guessing from the first character. I pass `Json::Range::Any`, because a value such as `[1e400, ...]` is legitimate here and the default range would probably reject it, which would drop it back to folded plain text.

One consequence is that a header sent as a text which is itself a JSON object, as some reporting headers are, is indented too. I consider that useful, since the reader wants the same view of it. The printer orders members by key and keeps the last of equal keys, so the tool tip of such a text can differ from what was sent in those respects. The cell still shows the text as it is, so the exact form remains available.

The printer writes an empty object or array as two bracket lines with an empty line between them. That shape suits a body view, but it wastes three lines of a tool tip. When `containerAt` finds a container with a `count` of 0, I join its closing line to its opening line and continue after it, so a nested empty array reads as `"ids" : [],` with the comma in its proper place.

Folding is needed in both branches, because a printed member can hold a long string as well. `tipLineLength` looks backwards from 100 units for a space, comma, semicolon or ampersand, and accepts one only if the line keeps more than 50 units. Without that lower bound, a long token in an indented line would break right after its indentation and leave a blank line. If the character after the break would be a space, that position is skipped, so a cookie list does not normally continue with a leading space. Where no separator qualifies, the line breaks at the full width, or one unit earlier if the break would split a surrogate pair.

Take a text value of 250 letters `a`. At present the tool tip is one line of 250 characters. With the new code the value is longer than `TipLineWidth`, it is not JSON, and it contains no separator, so the tool tip has lines of 100, 100 and 50 characters.

Now take an object whose compact form is `{"ids":[],"token":"…"}` with 200 letters `x` in the token, which makes 221 characters. Today the tool tip is that single line. The new tool tip starts with `{`, then `  "ids" : [],`. The token member is 214 characters long with its indentation and quotes, and its last space comes long before the second half of the line, so it takes lines of 100, 100 and 14 characters. The closing `}` follows, which makes six lines in total.

Height needs a limit as much as width does, because a large array would otherwise give a tool tip taller than the screen. `appendTipText` stops when `TipLineCount`, which is 30, is reached and more text is waiting, and it then adds a line with an ellipsis. The check runs before a line is appended, so a value that fills exactly 30 lines gets no ellipsis. Its `false` result ends the loop in either branch of `valueTip`.

Values of up to 100 characters are returned untouched, including short arrays such as `[1,2]`, which are easier to read on one line than on four. This also keeps short values as they are for whoever asks for the tool tip role now. The detail view controller only creates the model and passes it the headers through `setHeadersJson`, so nothing changes there. Line feeds inside a long text value are respected, because the text is split at them before it is folded.

Tests should pin down that the display role is unchanged for a long value while its tool tip is folded, and that a value of exactly 100 characters has identical texts in both roles. Further cases are the 250-letter token, a separator that falls in the second half of a line, the object above with its empty array, and a surrogate pair across the 100th unit. An array long enough to pass 30 lines should give 31 lines, the last one being the ellipsis.

@@ -5,10 +5,16 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QStringView>
 
 namespace tarvex {
 
 namespace {
+
+// The tool tip of a long value: the UTF-16 units of a line at most, and the lines before it is cut.
+constexpr qsizetype TipLineWidth = 100;
+constexpr qsizetype TipLineCount = 30;
 
 // A value that is not an object or an array, from its token on a printed line.
 QString valueText(QByteArrayView token)
@@ -27,6 +33,24 @@
     }
 }
 
+// The length of the first tool tip line of text: up to the last separator in the second half of the
+// width, or the full width where there is none.
+qsizetype tipLineLength(QStringView text)
+{
+    if (text.size() <= TipLineWidth)
+        return text.size();
+    for (qsizetype length = TipLineWidth; length > TipLineWidth / 2; --length) {
+        // A space after the separator stays on its line.
+        if (text[length] == u' ')
+            continue;
+        const QChar last = text[length - 1];
+        if (last == u' ' || last == u',' || last == u';' || last == u'&')
+            return length;
+    }
+    // A surrogate pair is not split.
+    return text[TipLineWidth - 1].isHighSurrogate() ? TipLineWidth - 1 : TipLineWidth;
+}
+
 // An object or an array in its compact JSON form, from the printed lines it spans.
 QString compactText(
     const JsonHighlighter::Printed &printed, const JsonHighlighter::Container &container, QByteArrayView opening)
@@ -45,6 +69,54 @@
         text.append(rest);
     }
     return QString::fromUtf8(text);
+}
+
+// Appends a line of text to a tool tip, folded to its width. False when the tool tip is full: it then
+// ends with an ellipsis and takes no more.
+bool appendTipText(QStringList &lines, QStringView text)
+{
+    do {
+        if (lines.size() == TipLineCount) {
+            lines.append(QStringLiteral("\u2026"));
+            return false;
+        }
+        const qsizetype length = tipLineLength(text);
+        lines.append(text.first(length).toString());
+        text = text.sliced(length);
+    } while (!text.isEmpty());
+    return true;
+}
+
+// The tool tip of a value, from the text of its cell. A short value is shown as it is; a longer one is
+// folded, an object or an array (also one that was sent as a text) indented as in a body.
+QString valueTip(const QString &value)
+{
+    if (value.size() <= TipLineWidth)
+        return value;
+    QStringList lines;
+    const JsonHighlighter::PrintedPtr printed
+        = JsonHighlighter::print(value.toUtf8(), nullptr, Json::Range::Any);
+    if (!printed) {
+        const QList<QStringView> parts = QStringView(value).split(u'\n');
+        for (QStringView part : parts) {
+            if (!appendTipText(lines, part))
+                break;
+        }
+        return lines.join(u'\n');
+    }
+    const JsonHighlighter::Container &top = printed->containers.front();
+    for (quint32 line = top.line; line <= top.endLine; ++line) {
+        QString text = QString::fromUtf8(printed->line(line));
+        const JsonHighlighter::Container *child = printed->containerAt(line);
+        // An empty object or array takes one line here, not the three of a body.
+        if (child && child->count == 0) {
+            line = child->endLine;
+            text += QString::fromUtf8(printed->line(line).trimmed());
+        }
+        if (!appendTipText(lines, text))
+            break;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -113,7 +185,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Row &row = m_rows[size_t(index.row())];
-    return index.column() == HeaderColumn ? row.name : row.value;
+    if (index.column() == HeaderColumn)
+        return row.name;
+    return role == Qt::ToolTipRole ? valueTip(row.value) : row.value;
 }
 
 QVariant HeadersDataSource::headerData(int section, Qt::Orientation orientation, int role) const
